The settings form tests give little help when they fail, and they leave part of the refusal rules unproved. A wrong value read back is reported only by its position in the list, and the list's length is never checked before it is indexed. The header's spec version, driver version and private size are not each shown to be a reason for refusing an otherwise valid block. Failures should name the field that differs, with its caption id and byte offset, and say whether a registered form is missing or a different one. Please keep the existing checks as strong as they are.

The round-trip test reads the form back into `back`, asserts that the optional holds something, and then compares `(*back)[0]` to `(*back)[4]` with literals. That proves the values when everything works. When something breaks, the output carries an index and two numbers, and the person reading it has to count through the field table to learn which field is meant.

There is also a sharper weakness in that block. `ASSERT_TRUE(back)` checks only that a vector came back, not how long it is. If `ReadSettingsForm` ever answered four values, `(*back)[4]` would read past the end of the vector, which is undefined behaviour. The test could then crash or compare garbage instead of reporting that a value is missing. So the length has to be checked before the first index is used.

The refusal test has a different gap. It writes a valid block, confirms that `CarriesSettingsForm` accepts it, and then clears the signature at offset 160. Clearing the signature is the only damage done to the written block. The contract of `CarriesSettingsForm` names the spec version, the driver version, the private size and the constants, so three of those four parts are not isolated here. An implementation that forgot to compare the driver version would still pass these lines. After the signature is cleared, only `CarriesSettingsForm` is asked, although `ReadSettingsForm` promises to answer nothing for such a block.

I want the comparison in one place, so I am adding a helper, `HoldsValues`, that returns a `testing::AssertionResult`. It reads the form from a block, reports separately that no form was found, then compares both list lengths with the number of fields in `kForm`, and only then looks at individual values. Checking the expected list as well matters, because the helper also indexes `kForm.fields`, and a mistyped expectation should not cause an out-of-range access of its own.

The simpler alternative is to append a message to each of the five comparisons. That would repeat offsets which the field table already holds, and the messages would go stale as soon as a field moved. Comparing the two vectors with a plain `EXPECT_EQ` would cover the length safely, but it would still print two lists of numbers without saying which field is wrong. Taking `captionId` and `offset` from the form keeps the message correct by construction.

Take the fifth field, caption id 5 at offset 56, which is written as 281. Suppose the reader answered 0 for it. The present line reports that `(*back)[4]` is 0 where 281 is expected. The helper reports "field 5 at byte 56 reads 0, expected 281", which points straight at the public default source field. If two fields are wrong, both appear in the same message, because the loop collects each difference before it returns. In the round-trip test the expected list is `values`, the same constant list that was handed to `WriteSettingsForm`, so no check becomes weaker.

For refusals, a second helper, `CarriesNoForm`, asks both `CarriesSettingsForm` and `ReadSettingsForm` and says which of them accepted the block. The two functions make the same promise, and a disagreement between them would be a real defect, so a failure should identify the one at fault. The messages at the call sites then state which part of the layout was altered.

Each new refusal case starts from a copy of the accepted block and changes one thing. The spec version goes from 0x0401 to 0x0400, and the driver version goes from 0x0701 to 0x0702. For the private size I copy the 40 private bytes and append one zero, which makes 41. The public part is 156 bytes long and the private part is extended at its end, so the signature stays at offset 160. I assert this before the refusal check; otherwise a displaced signature could cause the refusal and hide a missing size comparison. I prefer a longer part to a shorter one because all of the form's bytes are still present, so only the size itself can justify refusing it. The signature case stays last, since it damages `written` itself.

The test about another driver's private part checks individual bytes, such as 0x01 and 0xB0 at offset 176. Those checks stay, because they pin the stored layout. I add a read through the form beside each of them. The fresh block should hold the initial settings, and the rewritten one should hold 0, 50800, 3, 0 and 0. If the byte is right but the mask is applied wrongly on reading, that now fails with the field named.

The registry test compares two pointers, so a failure prints two addresses. I first assert that the answer is not null, with a message that the registration had no effect, and then compare it with `&kForm` and mention both title ids. The assertion is also needed for safety, because the second message dereferences the pointer.

These checks expect only what the header promises, so the program itself needs no change. The exact comparison of the private size is one of the expectations that the existing checks do not already exercise in isolation. The contract names the private size as part of the header and describes an accepted block as one this form wrote, so a 41-byte private part has to be refused.

@@ -24,6 +24,42 @@
 };
 constexpr SettingsForm kForm{100, {0x0401, 0x0701, 40}, kSignature, kFields};
 
+// Whether the block carries the form with these values. Both counts are checked before a value is
+// indexed, and a failure names each field that differs by its caption id and byte offset.
+testing::AssertionResult HoldsValues(const CDevMode& block, const SettingsValues& expected)
+{
+    const auto actual = ReadSettingsForm(kForm, block);
+    if (!actual)
+        return testing::AssertionFailure() << "ReadSettingsForm finds no form in the block";
+    if (actual->size() != kForm.fields.size() || expected.size() != kForm.fields.size()) {
+        return testing::AssertionFailure() << "the form has " << kForm.fields.size() << " fields, but "
+                                           << actual->size() << " values are read and "
+                                           << expected.size() << " are expected";
+    }
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if ((*actual)[i] != expected[i]) {
+            const SettingsField& field = kForm.fields[i];
+            failure << "field " << field.captionId << " at byte " << field.offset << " reads "
+                    << (*actual)[i] << ", expected " << expected[i] << "\n";
+        }
+    }
+    return failure;
+}
+
+// Whether the block is refused both by the check and by the reader; a failure names the one that
+// accepts it.
+testing::AssertionResult CarriesNoForm(const CDevMode& block)
+{
+    if (CarriesSettingsForm(kForm, block))
+        return testing::AssertionFailure() << "CarriesSettingsForm accepts the block";
+    if (ReadSettingsForm(kForm, block))
+        return testing::AssertionFailure() << "ReadSettingsForm answers values for the block";
+    return testing::AssertionSuccess();
+}
+
 TEST(SettingsFormTest, WritesHeaderConstantsAndFieldsAndReadsThemBack)
 {
     CDevMode base;
@@ -48,13 +84,7 @@
     EXPECT_EQ(block.Read<std::uint8_t>(176), 0x20) << "bits 4-5 hold 2, bit 0 holds 0";
     EXPECT_EQ(block.GetShort(CDevMode::offDefaultSource), 281);
 
-    const auto back = ReadSettingsForm(kForm, block);
-    ASSERT_TRUE(back);
-    EXPECT_EQ((*back)[0], 3);
-    EXPECT_EQ((*back)[1], 6 * 25400);
-    EXPECT_EQ((*back)[2], 2);
-    EXPECT_EQ((*back)[3], 0);
-    EXPECT_EQ((*back)[4], 281);
+    EXPECT_TRUE(HoldsValues(block, values));
 }
 
 TEST(SettingsFormTest, ABlockWithoutTheHeaderOrSignatureCarriesNoForm)
@@ -65,8 +95,26 @@
 
     CDevMode written = WriteSettingsForm(kForm, InitialSettings(kForm), plain);
     EXPECT_TRUE(CarriesSettingsForm(kForm, written));
+
+    // Each block below differs from an accepted one in a single part of the layout.
+    CDevMode otherSpec = written;
+    otherSpec.SetSpecVersion(0x0400);
+    EXPECT_TRUE(CarriesNoForm(otherSpec)) << "the spec version is part of the header";
+
+    CDevMode otherDriver = written;
+    otherDriver.SetDriverVersion(0x0702);
+    EXPECT_TRUE(CarriesNoForm(otherDriver)) << "the driver version is part of the header";
+
+    const auto part = written.PrivatePart();
+    std::vector<std::uint8_t> longer(part.begin(), part.end());
+    longer.push_back(0);
+    CDevMode otherSize = written;
+    otherSize.SetPrivatePart(longer);
+    ASSERT_EQ(otherSize.Read<std::uint16_t>(160), 0x5A5A) << "only the size may differ";
+    EXPECT_TRUE(CarriesNoForm(otherSize)) << "the private size is part of the header";
+
     written.Write<std::uint16_t>(160, 0);
-    EXPECT_FALSE(CarriesSettingsForm(kForm, written)) << "the signature is part of the layout";
+    EXPECT_TRUE(CarriesNoForm(written)) << "the signature is part of the layout";
 }
 
 TEST(SettingsFormTest, AnotherDriversPrivatePartIsDroppedAndTheFormsOwnKept)
@@ -79,6 +127,7 @@
     // block's 0xEE.
     EXPECT_EQ(fresh.Read<std::uint8_t>(CDevMode::kPublicSize), 0) << "another driver's bytes are not carried over";
     EXPECT_EQ(fresh.Read<std::uint8_t>(176), 0x01) << "bit 0 initial 1, bits 4-5 initial 0";
+    EXPECT_TRUE(HoldsValues(fresh, InitialSettings(kForm)));
 
     CDevMode own = fresh;
     own.Write<std::uint8_t>(177, 0x42);
@@ -88,12 +137,15 @@
     // Starting from 0x81, bit 7 lies under no mask and stays, field 3 sets 0x30, and field 4
     // clears bit 0, so the byte is 0x80 | 0x30 = 0xB0.
     EXPECT_EQ(rewritten.Read<std::uint8_t>(176), 0xB0) << "bit 7 kept, bits 4-5 = 3, bit 0 = 0";
+    EXPECT_TRUE(HoldsValues(rewritten, {0, 2 * 25400, 3, 0, 0}));
 }
 
 TEST(SettingsFormTest, RegistryAnswersPerLanguage)
 {
     RegisterSettingsForm(PL_NONE, kForm);
-    EXPECT_EQ(SettingsFormFor(PL_NONE), &kForm);
+    const SettingsForm* const form = SettingsFormFor(PL_NONE);
+    ASSERT_NE(form, nullptr) << "PL_NONE has no form after its registration";
+    EXPECT_EQ(form, &kForm) << "PL_NONE answers the form titled " << form->titleId << ", expected " << kForm.titleId;
     // A language with no registered form answers nullptr.
     EXPECT_EQ(SettingsFormFor(PL_IMAGE), nullptr);
 }
